The loader tests open workspaces only through the bouncer. The other way in, `open_workspace_from_head` with `keep_directory` off, promises that nothing is written to the workspace's directory, yet no test here holds it to that.

Please cover opening for reading only. It should show the committed state, leave the head file unmoved even after a write through the handle, and create nothing in an empty directory. It should also treat the forms in the head file table as the bouncer does, with the same error texts minus the load's prefix. A slip here could silently change a workspace that someone only meant to read.

`open_workspace_from_head` takes a `keep_directory` flag. With the flag set, the handle keeps its branches in the directory's files and rewrites the head file as "main" moves. Without it, the branches live in memory and the directory must not be touched. The tests here reach a workspace on disk through `registry_get_or_open`, which goes through the bouncer and its loader, so the second mode has no check of its own.

That mode deserves a check because its failure would be quiet. If a handle opened for reading took the kept road by mistake, it would still return the right name and the right state. The damage would show up later, as a head file that moved or a branches directory that appeared in a place someone had only looked at. An assertion on the returned state alone would miss this, so the tests have to look at the directory as well.

The opening needs a block store that can decrypt the workspace. I can get one without new machinery: `make_on_disk` returns a `WorkspaceHandlePtr`, and a handle exposes `store()`. Copying that store gives me exactly what the workspace was written with. The alternative is to build a store from the factory and the key by hand, which would repeat what the workspace builder already does and tie the test to more of the custodian client than it needs.

I put the call in a fixture helper, `open_read_only`, next to `name_of`. It fills in the executor and the directory and always passes `false` for `keep_directory`, so a bare boolean does not recur in the tests. It returns the plain `std::expected` with a string error, because the error text is part of what I want to compare.

The first new test makes a workspace named "report", copies its store and drops the handle, so that no other handle is open over the directory. It records the head and opens the directory for reading. It expects the name "report", stores a key through that handle, and reads the head again. The two heads must be equal. The write itself should succeed, since the handle is an ordinary one whose branch registry happens to be in memory, but that advance of "main" must not reach the disk.

An equality check like that can pass for the wrong reason, for instance if this kind of write never moved a head file at all. So the same test then stores the workspace's key in the host keyring, opens the workspace through the node state, and makes the same `store_key` call through the loaded handle. This time the head must differ from the recorded one. With both halves in one test, the difference can only come from how the directory was opened.

The second test starts from a directory that exists and is empty. Opening it for reading must give an empty state, so `name_of` returns the empty text, and `std::filesystem::is_empty` must still hold. This is the sharpest check against the kept road, because opening a kept directory creates the branch files' directory when it is missing. I repeat the check after a write, since the first write of an empty workspace gives "main" its first head, and that is when a head file would appear.

For that empty directory I pass `host_->store()`. No head file means no block has to be read to open the state, so the key behind the store does not matter, and the in-memory store of the host handle will do. The same reasoning covers the row of the head file table whose form is `Head::Absent`, where no workspace is made and there is no handle to take a store from.

The table is the natural place to compare the two ways in, because it already lists what each form of the head file should give. I collect one store per row in a vector parallel to `ids`. Rows other than the absent one now name the result of `make_on_disk` so that its store can be copied. That handle still goes out of scope before the head is read and rewritten, just as the temporary does today, so the timing of the set-up does not change.

In the checking loop, each row is opened for reading first and through the bouncer second. That order is deliberate: if the first opening disturbed the directory, the bouncer's expectations for the same row would have a chance to notice. Take the row with white space around the CID. Today it yields the name "spaced" once, through the bouncer. With the new lines it must yield "spaced" from the direct opening too. For a head file holding "not-a-cid", the direct opening must fail with a text that starts with "invalid head CID: ".

The failures need no new expected texts. `rows[r].error` already holds how the message starts once the load's prefix is taken off, and the direct opening has no such prefix, so the same field serves both comparisons. I compare only the start, as the table does for the bouncer, because the remainder comes from the file system or the state loading and should not be pinned down. The comment above the table has to say that each form is now opened twice.

I leave out the opening with `keep_directory` on. It would read the branch files, and the table deliberately puts garbage there, so its outcome depends on how the branch registry treats unreadable files, which is a separate question. I also compare the head file's value and the emptiness of the directory instead of taking a snapshot of every file, because a handle dropped a moment earlier may still be tidying up its own branch files, and a full snapshot could then fail now and then for reasons unrelated to the opening under test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <zinq/blockstore/block_store.hpp>
 #include <zinq/bouncer/bouncer.hpp>
 #include <zinq/core/did_key.hpp>
 #include <zinq/core/vocabulary.hpp>
@@ -101,6 +102,13 @@
     auto opened = run(state_->registry_get_or_open(id));
     EXPECT_FALSE(opened.has_value());
     return opened ? "" : opened.error().to_string();
+  }
+  // The workspace's directory opened over `store` for reading only, past the bouncer.
+  std::expected<WorkspaceHandlePtr, std::string> open_read_only(
+      const WorkspaceId& id, const blockstore::BlockStore& store) {
+    return run(open_workspace_from_head(rt_.executor(), id, store,
+                                        workspace_storage_dir(data_dir_, id),
+                                        /*keep_directory=*/false));
   }
   std::string name_of(const WorkspaceHandlePtr& h) {
     auto listed = run(workspaces::list_workspace_metadata(*h));
@@ -266,6 +274,52 @@
   ASSERT_TRUE(s.has_value()) << s.error().to_string();
   EXPECT_EQ(name_of(*s), "spaced");
   EXPECT_NE(load_error(broken).find("invalid head CID: "), std::string::npos);
+}
+
+// Opened for reading only, a workspace shows its committed state, and a write through that
+// handle does not move the directory's head file; the same write through the loaded handle does.
+TEST_F(BouncerLoaderTest, ReadOnlyOpeningLeavesTheHeadFileAlone) {
+  const auto id = ws_id(WorkspaceKind::Workspace, 19);
+  const auto stored = ws_id(WorkspaceKind::Workspace, 99);
+  const auto key = key_of(9);
+  const auto dir = workspace_storage_dir(data_dir_, id);
+  auto made = make_on_disk(id, key, "report");
+  ASSERT_NE(made, nullptr);
+  const auto store = made->store();
+  made.reset();
+  auto before = run(workspaces::read_workspace_head_file(dir));
+
+  auto reading = open_read_only(id, store);
+  ASSERT_TRUE(reading.has_value()) << reading.error();
+  EXPECT_EQ(name_of(*reading), "report");
+  store_key(*reading, stored, key_of(1));
+  auto after = run(workspaces::read_workspace_head_file(dir));
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*before, *after);
+
+  store_key(host_, id, key);
+  start();
+  auto loaded = run(state_->registry_get_or_open(id));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  store_key(*loaded, stored, key_of(1));
+  auto moved = run(workspaces::read_workspace_head_file(dir));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NE(*before, *moved);
+}
+
+// Without a head file the state is empty, and neither the opening nor a first write through the
+// handle puts anything in the directory.
+TEST_F(BouncerLoaderTest, ReadOnlyOpeningCreatesNothingInAnEmptyDirectory) {
+  const auto id = ws_id(WorkspaceKind::Workspace, 20);
+  const auto dir = workspace_storage_dir(data_dir_, id);
+  std::filesystem::create_directories(dir);
+  auto reading = open_read_only(id, host_->store());
+  ASSERT_TRUE(reading.has_value()) << reading.error();
+  EXPECT_EQ((*reading)->workspace_id().urn(), id.urn());
+  EXPECT_EQ(name_of(*reading), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  store_key(*reading, ws_id(WorkspaceKind::Workspace, 99), key_of(1));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // An id whose UUID the node already knows under another kind is not hosted: it would open a
@@ -428,7 +482,9 @@
 
 // The head file's forms as one table: absent (an empty committed state), a CID between white
 // space, a text that is no CID, a head that is no file, and a CID whose state the workspace's
-// key cannot read. Junk branch files beside every head play no part.
+// key cannot read. Junk branch files beside every head play no part. Each form is opened for
+// reading only and then through the bouncer, with the same outcome; only the bouncer's failure
+// carries the load's prefix.
 TEST_F(BouncerLoaderTest, HeadFileTable) {
   enum class Head { Absent, Spaced, NotACid, Directory, OthersState };
   struct Row {
@@ -450,6 +506,7 @@
       run(workspaces::read_workspace_head_file(workspace_storage_dir(data_dir_, other)));
   ASSERT_TRUE(other_head.has_value());
   std::vector<WorkspaceId> ids;
+  std::vector<blockstore::BlockStore> stores;  // by row, for the opening for reading only
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto id = ws_id(WorkspaceKind::Workspace, static_cast<std::uint8_t>(61 + r));
     ids.push_back(id);
@@ -457,9 +514,12 @@
     const auto key = key_of(static_cast<std::uint8_t>(61 + r));
     if (rows[r].head == Head::Absent) {
       std::filesystem::create_directories(dir);
+      stores.push_back(host_->store());  // no head, no block to read: any store will do
     } else {
       const bool spaced = rows[r].head == Head::Spaced;
-      ASSERT_NE(make_on_disk(id, key, spaced ? "spaced" : "x"), nullptr);
+      const auto made = make_on_disk(id, key, spaced ? "spaced" : "x");
+      ASSERT_NE(made, nullptr);
+      stores.push_back(made->store());
     }
     auto head = run(workspaces::read_workspace_head_file(dir));
     switch (rows[r].head) {
@@ -482,6 +542,14 @@
   start();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(rows[r].name);
+    auto reading = open_read_only(ids[r], stores[r]);
+    if (rows[r].error.empty()) {
+      ASSERT_TRUE(reading.has_value()) << reading.error();
+      EXPECT_EQ(name_of(*reading), rows[r].workspace_name);
+    } else {
+      ASSERT_FALSE(reading.has_value());
+      EXPECT_TRUE(reading.error().starts_with(rows[r].error)) << reading.error();
+    }
     auto opened = run(state_->registry_get_or_open(ids[r]));
     if (rows[r].error.empty()) {
       ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
